When applying a queued entry keeps the GUI thread in a nested event loop, such as the error message box, the entries already queued behind it are not delivered until that loop ends, and a held-back worker stays blocked. Delivery should continue in such a loop, so the run cannot stall.

deliver sets m_woken to false, then takes and applies entries one by one, and calls wakeLocked for the rest only after the slice has run out. While apply runs, the entries still in m_entries therefore have no wake-up event of their own. That is harmless as long as apply returns quickly. However, RunFeedback describes showError as a message box, and the comment in deliver says that an entry may close the window or its connection, so apply can probably run an event loop of its own. Only a new push would post an event for that loop. A worker held back above kHighWater probably cannot provide one, because appendText has to finish its wait before it queues anything.

Suppose deliver takes an Error entry with five Text entries of 262144 characters behind it, so 1310720 characters are pending and the worker is waiting for kLowWater, which is 262144. At present the message box's loop finds no event, and the worker stays blocked until the box closes. If the nested loop is instead waiting for the run to end, neither side can continue. With the wake-up posted in take, the nested loop calls deliver again. Once four Text entries have been taken, 262144 characters remain, and the worker can go on.

I put the wake-up in take because it already holds m_mutex and knows whether entries remain after pop_front. flush goes through take as well, so an entry applied there is covered too. Waking only before Error entries would be narrower, but it would rely on a guess about which calls run an event loop. The wakeLocked call at the end of the slice then becomes redundant: whatever remained at the last take already has its event, and a later push requests its own. The comment on clearing m_woken has to mention take as well.

Order is kept, since entries still leave from the front of the deque. Two effects are noticeable. Lines queued behind an error can appear while its box is open, and a delivery can find the queue empty: with Hold and Text queued, the first take posts an event, the second does not, and that event later finds nothing to take. The event for the rest is also posted earlier in the slice, so it precedes events of equal priority that apply posts. A test should use a showError that runs a nested loop, with more than kHighWater characters queued behind the error, and check that the worker finishes before showError returns.

@@ -87,6 +87,11 @@
         // the backlog with kLowWater again.
         if (entry->kind == Kind::Text)
             m_pendingCharacters -= entry->text.size();
+        // Applying this entry may run a nested event loop (a message box, a wait for the run to
+        // end). With an event in flight for the rest, that loop goes on delivering. Without one,
+        // a worker held back in appendText would wait until the nested loop ends.
+        if (!m_entries.empty())
+            wakeLocked();
     }
     m_drained.notify_all();
     return entry;
@@ -148,8 +153,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // Cleared under the lock before draining, so a push that arrives during this delivery
-        // posts a fresh event instead of being missed.
+        // Cleared under the lock before draining, so that take, or a push that arrives during
+        // this delivery, can post a fresh event for what is still queued.
         m_woken = false;
     }
     const auto end = std::chrono::steady_clock::now() + kDeliverySlice;
@@ -157,13 +162,10 @@
     while (std::optional<Entry> entry = take()) {
         apply(*entry);
         // Time is checked only between entries and an entry is never split, so one slice can run
-        // past kDeliverySlice by one entry's work.
-        if (std::chrono::steady_clock::now() >= end) {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            if (!m_entries.empty())
-                wakeLocked(); // the rest after the events waiting now (paint, input)
+        // past kDeliverySlice by one entry's work. The rest already has its event, posted by take
+        // or by a later push.
+        if (std::chrono::steady_clock::now() >= end)
             return;
-        }
     }
 }
 
